The sweep tests say little about the open forms. An open extrusion and an open loft are checked by face count alone, an open revolution only for succeeding, and the slanted, tapered, in-plane and multi-profile open forms are never built successfully. A stray end cap or a wall of the wrong size could pass. Please hold each open form to a wall area worked out by hand, and expect no paint and no name on the sheets. Also check the volume of a successful coil, more refusals under the open forms' own names, and that `face` reports it is not built yet.

The open forms currently get three separate checks. `extrude_open` and `loft_open` must succeed and have four faces, and `revolve_open` must merely succeed. The comment above them promises sheets of the side walls alone, but for the revolution nothing tests that promise. The checks also don't look at paint or name, although the sweeps are documented as returning solids with neither, whatever colour the profile carries.

A face count is a weak witness even where it is used. It would notice an extra cap, but a wall of the wrong height, a lean in the wrong direction or a loft that pairs the wrong corners would still give four faces. What I want is a number that depends on the geometry and that I can derive by hand, as the solids already have with their volumes.

Volume is the wrong number for a sheet, because a sheet encloses nothing. Wall area is the natural counterpart, so I add an `area` helper that sums half the length of the cross product of two edges of each triangle. It reads the mesh at the tolerance of 1e-3 and ignores which way a triangle faces. That is acceptable, since an open sheet has no inside for its triangles to face away from.

I considered just repeating the existing pattern for each remaining open form: call, `ASSERT_TRUE`, then a face count. That would lengthen the test without making it stricter, and I would have to guess how many faces the kernel gives a revolved wall. A table with a loop suits the calls better, because each row carries its expected area and the paint and name checks are written once for all of them.

The two existing face counts must survive, so the table gets an optional `faces` column, which needs the `<optional>` header. It is set to four for `extrude_open` and `loft_open` and left empty for the other rows. How a kernel splits a revolved or smoothly lofted wall is probably its own business, and the area already settles whether the right walls are there.

The flat cases are simple to work out. The 4 x 2 rectangle has an outline of 12, so at height 3 its walls measure 36. Under the tilted end, the 2 x 2 square has walls of 1 and 3 across the slope and two of 2 along it, which makes 8. The loft has two trapezia of 3 and two leaning walls of 2 times the square root of 2. The taper gives four walls of mean width 1.5 and slant height sqrt(1.25), and the stacked squares give 16.

The revolution shows what the area buys. Half a turn of the bar sweeps cylinders of 3 pi and pi and two half rings of 4 pi each, so the walls measure 12 pi, about 37.70. If the sheet wrongly kept its two end caps of area 2, the total would be about 41.70. The present line accepts that result because it only asks for success; the new row refuses it, since the allowed deviation is about 0.038.

`revolve_open_in_plane` gets the same expected value, because turning the bar about the profile's own y axis is the same motion seen from another frame. Equal numbers for the two calls also tie the in-plane form to the form with an axis in space. The closed rows do the same with 8 pi for `revolve_in_plane`.

For the tolerance I keep the relative thousandth that the solids use. Flat walls come out exact up to rounding, and a meshed cylinder loses only a little area to its chords. The smallest cap that could slip in is the far end of the taper, with an area of 1 against walls of about 6.71, so the tolerance cannot hide one.

The coil rows beside `face` are refusals, so I also add a successful coil to the table of solids. The profile's x runs out from the axis and its y along it, so the section moves by a screw motion in the axial plane. Rising as it turns does not change the volume swept, so a turn of the bar gives the ring's 8 pi and one and a half turns give 12 pi. A pitch of 2 keeps neighbouring turns of the bar, which is 1 high, apart.

The coil is the one row whose accuracy I infer. A helix has no exact rational form, so the kernel probably fits its walls within some tolerance of its own. A relative thousandth should be ample for that fit, but this is the row to look at first if the kernel's fitting ever becomes coarser.

The path with the arc end off its circle benefits from the same helper. Its volume of 4 + pi / 2 is already pinned; sweeping the same outline open adds a check on the length of the outline itself. That outline is three straight sides of 2 and a half circle of pi, so the walls 1 high measure 6 + pi, about 9.14. Had the next line started at the given end (2, 7), its wall would be about 5.39 long instead of 2, and the area would show it.

Among the refusals, I want more open forms to report errors under their own names. The new rows cover a NaN slant, an axis of five numbers, an in-plane axis of three, a skewed frame for the taper, and a NaN frame for the open multi-profile loft, which must say `loft_through_open`. A wrapper that shared its checks with the closed form but passed the closed name along would fail these rows.

`face` is a special case. Its kernel side is still to come, and it is documented to run its checks first and then fail with `face: not built yet`. At present only the frame that is not orthonormal is pinned for it. I add a frame of eleven numbers and a perfectly good frame, so the order is settled: bad input gets its specific text, and good input gets the honest one. When the kernel operation arrives, the last row is meant to fail and be replaced by a real result. The opening comment also has to mention wall areas, since volumes and error texts are no longer the only things compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers that turn profiles into solids and sheets: extrusions, revolutions, lofts,
  * tapers and coils. Profiles are unwrapped by made, the wrapper calls fill a table of results, and
- * a loop compares each entry with a volume worked out by hand or with an exact error text. Frames,
+ * a loop compares each entry with a volume worked out by hand, with the area of the walls where the
+ * result is an open sheet, or with an exact error text. Frames,
  * axes and slants travel as plain arrays with their lengths, so a wrong length is among the
  * refusals tested. A separate case follows an imprecise arc through the path builder into a closed
  * body.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
     v += a.dot(b.cross(c)) / 6;
   }
   return v;
+}
+
+// Adds up the areas of the triangles. This is the measure for a sheet, which encloses no volume; it
+// does not depend on which way the triangles face.
+double area(const Solid& s) {
+  auto t = s.tessellate("test", 1e-3);
+  EXPECT_TRUE(t);
+  double sum = 0;
+  for (std::size_t k = 0; k + 2 < (*t)->indices.size(); k += 3) {
+    const Vec3 a = (*t)->positions64[(*t)->indices[k]], b = (*t)->positions64[(*t)->indices[k + 1]],
+               c = (*t)->positions64[(*t)->indices[k + 2]];
+    sum += (b - a).cross(c - a).length() / 2;
+  }
+  return sum;
 }
 
 TEST(SweepWrappers, BuildWithNoPaintAndNoName) {
@@ -93,6 +109,9 @@
       {"loft_through", solid::loft_through(stacked, stacked_frames, 36, true), 8},
       // Shrinking by 0.5 a side over a height of 1: (4 + 4 * 2.25 + 1) / 6.
       {"extrude_tapered", solid::extrude_tapered(small, identity, 12, 1, -std::atan(0.5)), 14.0 / 6},
+      // The bar wound one and a half turns about +Z. Rising while it turns leaves the volume of a turn
+      // at the ring's 8 pi, and the pitch of 2 keeps the turns of the bar, 1 high, apart.
+      {"coil", solid::coil(bar, z_axis, 6, 2, 1.5), 12 * std::numbers::pi},
       // The same bar about the profile's own y axis.
       {"revolve_in_plane", solid::revolve_in_plane(bar, identity, 12, in_plane_y, 4, 2 * std::numbers::pi),
        8 * std::numbers::pi},
@@ -107,16 +126,46 @@
     // measured on a mesh.
     EXPECT_NEAR(volume(*c.result), c.volume, 1e-3 * c.volume);
   }
-  // The open forms give sheets of the side walls alone.
-  auto open = solid::extrude_open(rect, identity, 12, 3);
-  ASSERT_TRUE(open) << open.error();
-  // The rectangle has four sides and so four walls; a closed form would add two end caps.
-  EXPECT_EQ(open->face_count(), 4u);
-  auto lofted = solid::loft_open(rect, identity, 12, small, raised, 12);
-  ASSERT_TRUE(lofted) << lofted.error();
-  EXPECT_EQ(lofted->face_count(), 4u);
-  auto ring = solid::revolve_open(bar, z_axis, 6, std::numbers::pi);
-  ASSERT_TRUE(ring) << ring.error();
+  // The open forms give sheets of the side walls alone, so each is held to the area of its walls.
+  // An end cap left in would add 1 or more, far beyond the tolerance.
+  struct Sheet {
+    const char* what;
+    Made<Solid> result;
+    double area;
+    std::optional<std::size_t> faces;  // set where the number of walls is checked as well
+  };
+  const Sheet sheets[] = {
+      // The outline of the 4 x 2 rectangle is 12 long. Its four sides make four walls; a closed form
+      // would add two end caps.
+      {"extrude_open", solid::extrude_open(rect, identity, 12, 3), 36, 4u},
+      // The 2 x 2 square under an end tilted by 0.5 along x: walls of 2 * 0.5 and 2 * 1.5 across the
+      // slope, and two of 2 * 1 along it.
+      {"extrude_open_between", solid::extrude_open_between(small, identity, 12, start, 3, end, 3), 8, std::nullopt},
+      // From 4 x 2 to 2 x 2 over a height of 1: two upright trapezia of (4 + 2) / 2 and two leaning
+      // walls 2 wide and sqrt(2) long.
+      {"loft_open", solid::loft_open(rect, identity, 12, small, raised, 12), 6 + 4 * std::sqrt(2.0), 4u},
+      // Half a turn of the bar: half cylinders of 3 pi and pi, and two half rings of
+      // pi (3^2 - 1^2) / 2.
+      {"revolve_open", solid::revolve_open(bar, z_axis, 6, std::numbers::pi), 12 * std::numbers::pi, std::nullopt},
+      {"revolve_open_in_plane", solid::revolve_open_in_plane(bar, identity, 12, in_plane_y, 4, std::numbers::pi),
+       12 * std::numbers::pi, std::nullopt},
+      // Four walls narrowing from 2 to 1 over a slant height of sqrt(1 + 0.5^2).
+      {"extrude_open_tapered", solid::extrude_open_tapered(small, identity, 12, 1, -std::atan(0.5)),
+       6 * std::sqrt(1.25), std::nullopt},
+      // The four 2 x 2 sides of the block.
+      {"loft_through, open", solid::loft_through(stacked, stacked_frames, 36, false), 16, std::nullopt},
+  };
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.result) << s.result.error();
+    EXPECT_FALSE(s.result->paint.body);
+    EXPECT_TRUE(s.result->paint.faces.empty());
+    EXPECT_FALSE(s.result->name);
+    EXPECT_NEAR(area(*s.result), s.area, 1e-3 * s.area);
+    if (s.faces) {
+      EXPECT_EQ(s.result->face_count(), *s.faces);
+    }
+  }
 }
 
 // A path whose arc end lies off the arc's circle: the arc ends on its circle, and the next line
@@ -141,6 +190,12 @@
   EXPECT_EQ(orvalinth_dravelmont::closure::unpaired_edges(*body->brep, 1e-3), 0u);
   // The square gives 2 * 2 = 4 and the half disc pi / 2, over a height of 1.
   EXPECT_NEAR(volume(*body), 4 + std::numbers::pi / 2, 1e-3);
+  // The walls alone measure the outline: three straight sides of 2 and a half circle of pi, 1 high.
+  // A line starting at (2, 7) would make one of those sides longer than 5.
+  const auto walls = solid::extrude_open(bumped, identity, 12, 1);
+  ASSERT_TRUE(walls) << walls.error();
+  const double outline = 6 + std::numbers::pi;
+  EXPECT_NEAR(area(*walls), outline, 1e-3 * outline);
 }
 
 TEST(SweepWrappers, RefusalTexts) {
@@ -216,7 +271,18 @@
       {solid::coil(circle, axis, 7, 1, 1), "coil: an axis is 6 numbers, got 7"},
       {solid::coil(circle, axis, 6, 4, 1), "coil: the section must lie off the axis, on the side its x runs out to"},
       {solid::coil(circle, axis, 6, 4, 1e12), "coil: too many turns (at most 125000)"},
+      // The open forms refuse under their own names, not under those of the closed forms.
+      {solid::extrude_open_between(circle, identity, 12, flat, 3, bad_slant, 3), "extrude_open_between: not finite"},
+      {solid::revolve_open(circle, axis, 5, 1), "revolve_open: an axis is 6 numbers, got 5"},
+      {solid::revolve_open_in_plane(circle, identity, 12, four, 3, 1),
+       "revolve_open_in_plane: an axis in the plane is 4 numbers, got 3"},
+      {solid::extrude_open_tapered(circle, skewed, 12, 1, 0.1), "extrude_open_tapered: the frame is not orthonormal"},
+      {solid::loft_through(three, frames, 36, false), "loft_through_open: not finite"},
+      // The kernel has no face operation yet: the frame is checked first, and a good one is then
+      // refused as well.
+      {solid::face(circle, identity, 11), "face: a frame is 12 numbers, got 11"},
       {solid::face(circle, wide_x, 12), "face: the frame is not orthonormal"},
+      {solid::face(circle, identity, 12), "face: not built yet"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
